A rig can hold up to four boards, often of the same kind, yet its errors rarely say which one is at fault. A failed initialization gives only the board's kind, the report of packets never completed gives only a total, and the "cannot go idle" error does not say what is waiting or where. These three messages should identify the boards concerned well enough to find them. Separately, a refused multicast list always mentions the limit of 8 addresses, even when the list is shorter; that hint should appear only when the list exceeds it.

The common weakness is that an error is raised where the board is known, but the text discards that knowledge. `Rig::initialize` has the index `i` and the board `boards_[i]`, yet the message uses only `kind_name(cards_[i].kind)` and the status. With two isa16 boards, a failure of either one reads "the isa16 adapter did not initialize (failure)". The user cannot tell whether the first or the second board failed, although that is the first thing they need to know.

A useful label for a board is its position, its kind, its I/O base and its interrupt. I take the last three from the `hw::Ne2000Board` itself through `kind()`, `io_base()` and `irq()`, not from the tables used to configure it. An MCA board derives its base and interrupt from its POS byte, so asking the board reports where it really answers. I count positions from 1 because the text is for people, and the I/O base removes any doubt about whether counting starts at 0 or 1.

Three messages need this label, so it belongs in one small helper, `board_text`, in the anonymous namespace. For the second board of a rig with two isa16 boards it gives "board 2 (isa16, I/O base 0x320, interrupt 5)". The initialization error then becomes "the isa16 adapter did not initialize (failure): board 2 (isa16, I/O base 0x320, interrupt 5)". The kind appears twice, but I accept that so the present wording stays intact at the front, where a test or script that looks for it still finds it.

In `halt_all`, the packet report comes from `host_->never_completed()`, which covers the whole host, so three stuck packets read "3 packet(s) never completed" wherever they are. `sim::Adapter` has its own `never_completed()`, so I can ask each adapter for its share and append it. If two of the packets belong to the first board and one to the second, the entry continues with ": 2 on board 1 (...), 1 on board 2 (...)". The total stays in front, and it remains one entry in the returned vector, so a caller that counts problems sees the same number.

The allocation and port range entries next to it keep their plain counts. Naming a board there would depend on how those records refer to their adapter, which still has to be checked, and the packet count is the one where knowing the board helps most: it points at the transmit path of one card.

`drain` throws when the host is not idle and the clock has no further deadline. Its text says that work is held off but not what work. The adapter can answer that through `deferred_pending()`, `sends_queued()` and `calls_queued()`, so I list whichever of these are true for each adapter. A queued send on the first board adds "; board 1 (isa16, I/O base 0x300, interrupt 3) has waiting: a queued send". If no adapter reports any of them, the message is exactly what it is today, which is honest, because the cause then lies elsewhere, such as a held interrupt.

I considered adding the virtual time to that error as well, but left it out. The host has just been run with a limit of a million seconds, and the clock may well have advanced to the end of that step, so the printed time would probably say more about the step than about the moment the work got stuck.

One edge case affects both loops. They go over `host_->adapter_count()`, and the host keeps every adapter it ever made, while `boards_` has one entry per board. Code that initializes another adapter directly through `host()` could therefore produce an index past the end of `boards_`. The helper receives the vector and falls back to "adapter 2" for such an index, so building an error text cannot itself read out of bounds. Matching adapter i to board i otherwise relies on the existing rule that adapters are initialized in index order.

The multicast error in `set_filter` has the opposite fault: it says too much. Any refusal ends with "; the card holds at most 8", so a list of 2 addresses refused with "failure" sends the reader after a limit that was not exceeded. I append the hint only when `multicast.size()` is greater than 8. A list of 9 still produces today's text word for word, while the list of 2 ends after "(failure)". I keep 8 as a local constant instead of querying the driver for its maximum, because a driver that has just refused a request is a poor source for the explanation.

Tests should pin down a failed initialization of the second of two boards of one kind, checking for its I/O base, and an uncompleted packet attributed to the right board with the total unchanged. For the multicast list, they should check that the hint is present for 9 addresses and absent when a shorter list is refused. An extra adapter beyond the boards is worth a case too. Every status and every condition for throwing stays the same; only the texts differ.

@@ -25,6 +25,18 @@
 // I/O choices 4..7 are 0x300, 0x320, 0x340, 0x360; interrupt choices 0..3
 // are 3, 4, 5, 9.
 const std::uint8_t kPosIrqField[kMaxRigCards] = {0, 2, 1, 3};
+
+// Names adapter `index` in an error text by the board it drives, counted from 1:
+// "board 2 (isa16, I/O base 0x320, interrupt 5)". The board itself is asked, so an MCA board
+// shows what its POS byte selects. An adapter beyond the rig's boards is just "adapter 3".
+std::string board_text(const std::vector<hw::Ne2000Board*>& boards, std::size_t index) {
+    if (index >= boards.size()) return "adapter " + std::to_string(index + 1);
+    const hw::Ne2000Board& board = *boards[index];
+    char where[64];
+    std::snprintf(where, sizeof where, ", I/O base 0x%lx, interrupt %u)",
+                  static_cast<unsigned long>(board.io_base()), board.irq());
+    return "board " + std::to_string(index + 1) + " (" + kind_name(board.kind()) + where;
+}
 }  // namespace
 
 hw::BoardConfig board_config(const RigCard& card, std::size_t index) {
@@ -73,7 +85,7 @@
     NDIS_STATUS s = host_->initialize(cfg);
     if (s != NDIS_STATUS_SUCCESS)
         throw RunError(std::string("the ") + kind_name(cards_[i].kind) + " adapter did not initialize (" +
-                       status_text(s) + ")");
+                       status_text(s) + "): " + board_text(boards_, i));
 }
 
 void Rig::initialize_all() {
@@ -87,8 +99,20 @@
     // Each step that ends before idle is retried as long as some event is still scheduled. No
     // deadline while the host is still busy means nothing can ever move.
     while (!host_->run_until_idle(kStep)) {
-        if (host_->clock().next_deadline() == hw::kNever)
-            throw RunError("the host cannot go idle: work is held off and no event is pending");
+        if (host_->clock().next_deadline() == hw::kNever) {
+            // Names each adapter that has something waiting, and what. None may have: then the
+            // text says only that the host is stuck.
+            std::string waiting;
+            for (std::size_t i = 0; i < host_->adapter_count(); i++) {
+                const sim::Adapter& a = host_->adapter(i);
+                std::string what;
+                if (a.deferred_pending()) what += ", a deferred handler";
+                if (a.sends_queued()) what += ", a queued send";
+                if (a.calls_queued()) what += ", a queued call";
+                if (!what.empty()) waiting += "; " + board_text(boards_, i) + " has waiting: " + what.substr(2);
+            }
+            throw RunError("the host cannot go idle: work is held off and no event is pending" + waiting);
+        }
     }
 }
 
@@ -99,7 +123,15 @@
         if (host_->adapter(i).running()) host_->adapter(i).halt();
     std::vector<std::string> out = host_->problems();
     auto open = host_->never_completed();
-    if (!open.empty()) out.push_back(std::to_string(open.size()) + " packet(s) never completed");
+    if (!open.empty()) {
+        // The total first, then each adapter's share of it.
+        std::string where;
+        for (std::size_t i = 0; i < host_->adapter_count(); i++) {
+            std::size_t n = host_->adapter(i).never_completed().size();
+            if (n) where += (where.empty() ? ": " : ", ") + std::to_string(n) + " on " + board_text(boards_, i);
+        }
+        out.push_back(std::to_string(open.size()) + " packet(s) never completed" + where);
+    }
     auto leaked = host_->leaked_allocations();
     if (!leaked.empty()) out.push_back(std::to_string(leaked.size()) + " allocation(s) not freed at halt");
     auto ports = host_->live_port_ranges();
@@ -158,9 +190,16 @@
         for (auto& m : multicast) list.insert(list.end(), m.begin(), m.end());
         NDIS_STATUS s = adapter.set(OID_802_3_MULTICAST_LIST, list.data(), static_cast<ULONG>(list.size()),
                                     nullptr, nullptr, &protocol);
-        if (s != NDIS_STATUS_SUCCESS)
+        if (s != NDIS_STATUS_SUCCESS) {
+            // The limit is mentioned only when the list exceeds it. A shorter list was refused for
+            // some other reason, and the status is all that is known of it.
+            constexpr std::size_t kMaxMulticast = 8;
+            std::string hint;
+            if (multicast.size() > kMaxMulticast)
+                hint = "; the card holds at most " + std::to_string(kMaxMulticast);
             throw RunError("the driver refused the multicast list of " + std::to_string(multicast.size()) +
-                           " address(es) (" + status_text(s) + "); the card holds at most 8");
+                           " address(es) (" + status_text(s) + ")" + hint);
+        }
     }
     ULONG f = static_cast<ULONG>(filter);
     NDIS_STATUS s = adapter.set(OID_GEN_CURRENT_PACKET_FILTER, &f, sizeof f, nullptr, nullptr, &protocol);
